The selection box tests show that a binding ends cleanly when the object unbinds its boxes, is released, or loses a box. Most of those cases stop once the boxes act plain or the pick has ended. A binding that leaves something behind could still pass and then spoil the next one, which is what a program meets when it reuses a form. Please cover what comes afterwards: boxes bound again by the same object or by another, a new box in place of a destroyed one, and one object released while another still serves the form.

The fixture has one shared statement about the end of a binding, ExpectPlainBoxes. BindingNoWindowUnbinds passes 0 to SetTextSel and SetTextSelID, runs the form with that helper, and stops. ReleasedObjectLeavesPlainBoxes does the same after host_.Drop(). The cases that release the object while the picker is open, or from the Change handler, also finish on ExpectPlainBoxes. They show that the boxes go quiet, but they do not show that the boxes can be used again.

That matters because a quiet box is not necessarily a clean one. The program probably hooks the edit windows in some way and keeps some state per window. If part of that survives the end of a binding, it may do nothing while no object is bound, and then answer a second time once a new object arrives. ExpectPlainBoxes cannot notice this, because it looks at the boxes only while they are unbound.

What I need is the counterpart of ExpectPlainBoxes: a helper that takes an object and checks that both boxes serve it. ExpectBoundBoxes does three things in order. It types an unknown code and expects the message for it, it types a known code and expects the name, and it picks a name and expects the code. Keeping this in the fixture lets each ending of a binding be followed by the same proof.

The unknown code comes first because it is the step most sensitive to leftovers. With khong co typed into txtSelID, the bound object answers with the message that this code does not exist. The helper closes one message and then waits for the form to be ready at txtSelID. If a stale binding told the same mistake again, a second message would stand in front of the form, and the wait should fail.

As a worked example, take ReleasedObjectLeavesPlainBoxes. At present it types A1 after the release, sees the focus go to TxtOther with no statement traced, and ends. With the new lines the run goes on: a new object is bound, Đ2 is typed, the focus reaches TxtLast, and TxtSel shows ĐÈN PIN. Then ab is entered and abaca is picked, so txtSelID holds A1. The object's own SelID and SelName are read as well, so the result is tied to the new object and not only to the boxes.

The new object needs a home. It has to be created, bound and released on the thread of the form, whereas the body of Run works from another thread. I therefore keep it in a fixture member, next_, which is declared after host_. It is destroyed before the host even when a check fails halfway, and on the thread that owns the form. A local inside the run would be released on the wrong thread in that case.

ExpectRoomForTheNextObject combines the steps for the cases in which the old object is gone: bind a new object from Do, check the boxes, release it from Do, and check that they are plain again. The last step is cheap and proves that a second ending is as clean as the first. I use it after the plain release, after the release with the picker open, and after the release from inside Change, since those are three different moments at which cleaning up could go wrong.

For the object that merely unbinds, the interesting question is whether the same object can come back. BindingNoWindowUnbinds now binds host_.item to both boxes again within the run. A separate test repeats the unbinding and binding before the run, 20 times in the short form and 200 in the full one, using Rounds. It then expects a single typed A1 to raise the Change count by exactly one. I compare with the count read just before typing, so the test makes no claim about whether binding itself raises the event.

Another case is an object that gives up its boxes but stays alive. The new object takes them, and the old one must keep an empty SelID and an unchanged Change count. After that the old object is released late, and the boxes must still serve the new one. This pins down an order that is easy to get wrong: a release that cleans up windows the object no longer owns would take the binding away from its successor.

BindingAnotherBoxLetsTheFirstGo covers one direction today: TxtOther becomes the code box and txtSelID keeps khong co untouched. I add the way back. Once txtSelID is bound again, khong co typed into TxtOther stays there, the focus moves to TxtLast, and SelID remains A1. I do this before the general check on purpose, because where the focus rests after a pick with both boxes bound is not something I want this test to depend on.

Destroyed windows need their own cases, because the form cannot be given the same box again. For the name box I create a fresh edit control on the form, bind it, and expect ĐÈN PIN in it after Đ2, then a pick made from it. For the code box I destroy txtSelID and let TxtOther take its place, including the message for an unknown code. The case with the name box destroyed under an open picker also goes on to a new name box.

The last new case has two objects on one form, with the second bound to TxtOther only. Dropping the host's object must leave txtSelID plain while TxtOther still looks its code up. Here khong co in txtSelID brings no message and stays as typed, and Đ2 in TxtOther reaches the second object's SelID. I read that through Do, in a small helper that answers whether an object holds a given code.

I considered measuring resources around repeated bindings instead, since the header for leak checks is probably there for that. It would say something about handles and memory, but not whether a box answers twice, and its limits would be my guess. I also leave out binding a box to a second object while the first still holds it, because the expected outcome there is a design decision that these tests do not settle.

The existing checks all stay as they are, and the new ones follow them inside the same runs or stand in tests of their own. Timing deserves some care: a found code or a pick may move the focus on slightly later, so I let the form settle before the next step starts. The comment at the top of the tests lists the situations covered, so it has to mention that boxes are bound again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Selection boxes when windows and objects go while they are bound, when the focus goes elsewhere,
-// and from a script.
+// Selection boxes when windows and objects go while they are bound, when boxes are bound again after
+// that, when the focus goes elsewhere, and from a script.
 #include "ui/lookup_host.h"
 
 #include "support/reliability.h"
@@ -19,6 +19,72 @@
         host_.form.Enter(L"txtSelID", code);
         PressKey(VK_TAB);
     }
+    // Binds both boxes of the form to the object. Objects belong to the thread of the form, so a
+    // running test calls this and the next three from Do.
+    void BindBoxes(const ComPtr<ISelItem>& item) const {
+        EXPECT_SUCCEEDED(item->SetTextSel(HandleOf(host_.form.Box(L"TxtSel"))));
+        EXPECT_SUCCEEDED(item->SetTextSelID(HandleOf(host_.form.Box(L"txtSelID"))));
+    }
+    // Takes both boxes from the host's object, which lives on.
+    void UnbindBoxes() const {
+        EXPECT_SUCCEEDED(host_.item->SetTextSel(0));
+        EXPECT_SUCCEEDED(host_.item->SetTextSelID(0));
+    }
+    // A new edit control on the form, bound as the name box of the host's object.
+    HWND BindNewNameBox() const {
+        const HWND name =
+            CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 160, 300, 26,
+                            host_.form.Window(), nullptr, nullptr, nullptr);
+        EXPECT_SUCCEEDED(host_.item->SetTextSel(HandleOf(name)));
+        return name;
+    }
+    // Another object that can look up codes and names, with no box bound yet.
+    ComPtr<ISelItem> NewItem() const {
+        ComPtr<ISelItem> item = CreateSelItem();
+        EXPECT_SUCCEEDED(item->put_SqlName(_bstr_t(L"Select Ma,Ten From DanhMuc Where Ten")));
+        EXPECT_SUCCEEDED(item->put_SqlID(_bstr_t(L"Select Ma,Ten From DanhMuc Where Ma")));
+        EXPECT_SUCCEEDED(
+            item->put_ActiveConnection(_variant_t(catalogue_.database.ConnectionString().c_str())));
+        return item;
+    }
+    // Whether the object has this code selected. For the script of a run.
+    bool Holds(const ComPtr<ISelItem>& item, const wchar_t* code) const {
+        bool holds = false;
+        host_.form.Do([&] { holds = Read(item, &ISelItem::get_SelID) == code; });
+        return holds;
+    }
+    // What the boxes of the form do when they are bound to the object.
+    void ExpectBoundBoxes(const ComPtr<ISelItem>& item) {
+        // An unknown code is told once. A binding left over from before would tell it again, and
+        // the form would not get ready.
+        TypeCode(L"khong co");
+        EXPECT_EQ(ClosePlainMessage(L"Thông báo"), L"Mã số khong co không tồn tại");
+        WaitReady(host_.form.Window(), L"txtSelID");
+        // A known code brings its name.
+        TypeCode(L"Đ2");
+        WaitReady(host_.form.Window(), L"TxtLast");
+        EXPECT_EQ(host_.form.Text(L"TxtSel"), L"ĐÈN PIN");
+        EXPECT_TRUE(Holds(item, L"Đ2"));
+        host_.form.Do([&] { EXPECT_EQ(Read(item, &ISelItem::get_SelName), L"ĐÈN PIN"); });
+        // A picked name brings its code.
+        host_.form.Enter(L"TxtSel", L"ab");
+        PressKey(VK_RETURN);
+        ChooseInPicker(L"abaca");
+        EXPECT_TRUE(WaitUntil([&] { return Holds(item, L"A1"); }));
+        host_.form.Settle();
+        EXPECT_EQ(host_.form.Text(L"txtSelID"), L"A1");
+        EXPECT_EQ(host_.form.Text(L"TxtSel"), L"abaca");
+    }
+    // The boxes that an object has left serve the next one, and are plain when that goes too.
+    void ExpectRoomForTheNextObject() {
+        host_.form.Do([&] {
+            next_ = NewItem();
+            BindBoxes(next_);
+        });
+        ExpectBoundBoxes(next_);
+        host_.form.Do([&] { next_.Reset(); });
+        ExpectPlainBoxes();
+    }
     // What the boxes of the form do when nothing is bound to them.
     void ExpectPlainBoxes() const {
         const StatementTrace trace;
@@ -37,6 +103,8 @@
 
     const Catalogue catalogue_{false};
     LookupHost host_{catalogue_.database};
+    // A second object, for the tests that need one. Declared last, so it goes before the form.
+    ComPtr<ISelItem> next_;
 };
 
 TEST_F(SelItemLife, PropertiesGiveBackWhatTheyWereGiven) {
@@ -103,9 +171,46 @@
 }
 
 TEST_F(SelItemLife, BindingNoWindowUnbinds) {
-    EXPECT_SUCCEEDED(host_.item->SetTextSel(0));
-    EXPECT_SUCCEEDED(host_.item->SetTextSelID(0));
-    host_.form.Run([&] { ExpectPlainBoxes(); });
+    UnbindBoxes();
+    host_.form.Run([&] {
+        ExpectPlainBoxes();
+        // The same object can have its boxes back.
+        host_.form.Do([&] { BindBoxes(host_.item); });
+        ExpectBoundBoxes(host_.item);
+    });
+}
+
+TEST_F(SelItemLife, BoxesBoundAgainAndAgainAnswerOnce) {
+    for (int round = Rounds(20, 200); round > 0; --round) {
+        UnbindBoxes();
+        BindBoxes(host_.item);
+    }
+    host_.form.Run([&] {
+        const int changes = host_.Changes();
+        TypeCode(L"A1");
+        WaitReady(host_.form.Window(), L"TxtLast");
+        host_.form.Settle();
+        // One code is one change, however often the boxes were bound before.
+        EXPECT_EQ(host_.Changes(), changes + 1);
+        EXPECT_EQ(host_.SelID(), L"A1");
+        ExpectBoundBoxes(host_.item);
+    });
+}
+
+TEST_F(SelItemLife, AnotherObjectTakesTheBoxesThatALivingOneGaveUp) {
+    UnbindBoxes();
+    next_ = NewItem();
+    BindBoxes(next_);
+    const int changes = host_.Changes();
+    host_.form.Run([&] {
+        ExpectBoundBoxes(next_);
+        // The first object hears nothing of what goes on in the boxes.
+        EXPECT_EQ(host_.SelID(), L"");
+        EXPECT_EQ(host_.Changes(), changes);
+        // Its late release must not take the boxes from the object that has them now.
+        host_.form.Do([&] { host_.Drop(); });
+        ExpectBoundBoxes(next_);
+    });
 }
 
 TEST_F(SelItemLife, BindingAnotherBoxLetsTheFirstGo) {
@@ -120,6 +225,18 @@
         EXPECT_TRUE(WaitUntil([&] { return host_.SelID() == L"A1"; }));
         // The code typed into the released box stays as it was.
         EXPECT_EQ(host_.form.Text(L"txtSelID"), L"khong co");
+        host_.form.Settle();
+        // The way back: txtSelID is the code box again, and TxtOther is the one let go.
+        host_.form.Do([&] {
+            EXPECT_SUCCEEDED(host_.item->SetTextSelID(HandleOf(host_.form.Box(L"txtSelID"))));
+        });
+        host_.form.Enter(L"TxtOther", L"khong co");
+        PressKey(VK_TAB);
+        WaitReady(host_.form.Window(), L"TxtLast");
+        host_.form.Settle();
+        EXPECT_EQ(host_.form.Text(L"TxtOther"), L"khong co");
+        EXPECT_EQ(host_.SelID(), L"A1");
+        ExpectBoundBoxes(host_.item);
     });
 }
 
@@ -159,7 +276,10 @@
 
 TEST_F(SelItemLife, ReleasedObjectLeavesPlainBoxes) {
     host_.Drop();
-    host_.form.Run([&] { ExpectPlainBoxes(); });
+    host_.form.Run([&] {
+        ExpectPlainBoxes();
+        ExpectRoomForTheNextObject();
+    });
 }
 
 TEST_F(SelItemLife, DestroyedBoxesAreForgotten) {
@@ -180,6 +300,58 @@
         EXPECT_EQ(host_.SelID(), L"");
     });
     host_.Drop();
+}
+
+TEST_F(SelItemLife, NewNameBoxTakesThePlaceOfADestroyedOne) {
+    host_.form.Run([&] {
+        // The first name box has been in use before it goes.
+        TypeCode(L"A1");
+        WaitReady(host_.form.Window(), L"TxtLast");
+        EXPECT_EQ(host_.form.Text(L"TxtSel"), L"abaca");
+        host_.form.Settle();
+        HWND name = nullptr;
+        host_.form.Do([&] {
+            DestroyWindow(host_.form.Box(L"TxtSel"));
+            name = BindNewNameBox();
+        });
+        TypeCode(L"Đ2");
+        WaitReady(host_.form.Window(), L"TxtLast");
+        EXPECT_EQ(TextOf(name), L"ĐÈN PIN");
+        EXPECT_EQ(host_.SelID(), L"Đ2");
+        // Enter in the new box opens the picker, as it did in the old one.
+        host_.form.Do([&] {
+            SetFocus(name);
+            SetWindowTextW(name, L"ab");
+        });
+        PressKey(VK_RETURN);
+        ChooseInPicker(L"abaca");
+        EXPECT_TRUE(WaitUntil([&] { return host_.SelID() == L"A1"; }));
+        host_.form.Settle();
+        EXPECT_EQ(TextOf(name), L"abaca");
+    });
+}
+
+TEST_F(SelItemLife, AnotherCodeBoxTakesThePlaceOfADestroyedOne) {
+    DestroyWindow(host_.form.Box(L"txtSelID"));
+    EXPECT_SUCCEEDED(host_.item->SetTextSelID(HandleOf(host_.form.Box(L"TxtOther"))));
+    host_.form.Run([&] {
+        host_.form.Enter(L"TxtOther", L"khong co");
+        PressKey(VK_TAB);
+        EXPECT_EQ(ClosePlainMessage(L"Thông báo"), L"Mã số khong co không tồn tại");
+        WaitReady(host_.form.Window(), L"TxtOther");
+        host_.form.Enter(L"TxtOther", L"Đ2");
+        PressKey(VK_TAB);
+        EXPECT_TRUE(WaitUntil([&] { return host_.SelID() == L"Đ2"; }));
+        host_.form.Settle();
+        EXPECT_EQ(host_.form.Text(L"TxtSel"), L"ĐÈN PIN");
+        // A pick fills the box that is the code box now.
+        host_.form.Enter(L"TxtSel", L"ab");
+        PressKey(VK_RETURN);
+        ChooseInPicker(L"abaca");
+        EXPECT_TRUE(WaitUntil([&] { return host_.SelID() == L"A1"; }));
+        host_.form.Settle();
+        EXPECT_EQ(host_.form.Text(L"TxtOther"), L"A1");
+    });
 }
 
 TEST_F(SelItemLife, BoxDestroyedWhileThePickerIsOpenEndsThePickQuietly) {
@@ -193,6 +365,14 @@
         ChooseInPicker(L"abaca");
         EXPECT_TRUE(WaitUntil([&] { return host_.SelID() == L"A1"; }));
         EXPECT_EQ(host_.form.Text(L"txtSelID"), L"A1");
+        host_.form.Settle();
+        // The object is still whole: it takes a new name box and fills it.
+        HWND name = nullptr;
+        host_.form.Do([&] { name = BindNewNameBox(); });
+        TypeCode(L"Đ2");
+        WaitReady(host_.form.Window(), L"TxtLast");
+        EXPECT_EQ(TextOf(name), L"ĐÈN PIN");
+        EXPECT_EQ(host_.SelID(), L"Đ2");
     });
 }
 
@@ -209,6 +389,7 @@
         EXPECT_EQ(host_.form.Text(L"TxtSel"), L"ab");
         EXPECT_EQ(host_.Changes(), 0);
         ExpectPlainBoxes();
+        ExpectRoomForTheNextObject();
     });
 }
 
@@ -222,6 +403,7 @@
         host_.form.Settle();
         EXPECT_EQ(host_.form.Text(L"TxtSel"), L"abaca");
         ExpectPlainBoxes();
+        ExpectRoomForTheNextObject();
     });
 }
 
@@ -302,6 +484,25 @@
             << "the second Tab leaves the second box";
         WaitReady(host_.form.Window(), L"TxtOther");
         SetBox(host_.form.Window(), L"TxtOther", L"");
+    });
+}
+
+TEST_F(SelItemLife, ReleasedObjectLeavesTheOtherObjectOfTheFormAtWork) {
+    // Two objects on one form: the host's with its pair, and one with TxtOther as its code box.
+    next_ = NewItem();
+    EXPECT_SUCCEEDED(next_->SetTextSelID(HandleOf(host_.form.Box(L"TxtOther"))));
+    host_.form.Run([&] {
+        host_.form.Do([&] { host_.Drop(); });
+        // The box of the released object is plain: no message, and the code stays.
+        TypeCode(L"khong co");
+        WaitReady(host_.form.Window(), L"TxtOther");
+        EXPECT_EQ(host_.form.Text(L"txtSelID"), L"khong co");
+        // The box of the other object still looks its code up.
+        host_.form.Enter(L"TxtOther", L"Đ2");
+        PressKey(VK_TAB);
+        EXPECT_TRUE(WaitUntil([&] { return Holds(next_, L"Đ2"); }));
+        host_.form.Settle();
+        EXPECT_EQ(host_.form.Text(L"TxtOther"), L"Đ2");
     });
 }
 
